Picking a section in move mode and releasing without dragging still re-places it under the cursor, so a click a few pixels off the line shifts the cut. Such a click should leave the section exactly where it was; real drags and single-click placing of new sections must work as before.

RilasciaSezione treats a new section and a moved one the same way once the index is settled: it opens a Modifica and goes on to the placing. AssegnaSez puts the section through the model point under the cursor, so the result depends on the release point alone. A pick probably accepts a cursor slightly off the line, and in that case a plain click is enough to move the section by that distance. The engineer then has a cut at a slightly different coordinate without having dragged anything.

The release has to compare its position with the press. StatoInterfaccia already documents XClick and YClick as the last left or middle press in canvas pixels, so I can read them without adding state. I allow 3 pixels on each axis, because a hand rarely holds the mouse perfectly still. Keeping the offset between cursor and line during the drag would be another way, but it would change where every moved section lands and would no longer match a guide drawn through the cursor. The check applies only when nuova is false, because a new section may rightly be placed by pressing and releasing at one point.

Take a section drawn at pixel x = 198, picked at x = 200 and released at x = 201 with the same y. Today it is placed through pixel 201, which is 6 cm away at 2 cm per pixel. With the check, the distance from the press is 1 pixel, so the section keeps its record and the function returns DopoEvento::Ridisegna, which should also clear any guide left on the canvas. A release at x = 204 is 4 pixels away and still moves the section. Dragging away and coming back within 3 pixels also leaves the section in place, which is a convenient way to abandon a move. A deliberate move of 3 pixels or less now needs a closer zoom.

The undo step is stored at the press, so a click still leaves one, just as a failed placing does. I set ErroreOperazione to 0 on this path, because nothing was refused and an old -1 should not survive. The check comes before the Modifica is built, so no recompute runs. A test that calls the mode functions directly should set XClick and YClick itself, then pin down an unchanged section at 3 pixels, a moved one at 4, and a new section still placed by a single click. I still have to check that the canvas stores the press in these modes as the field's comment says.

@@ -4,7 +4,8 @@
  * step at the press, and DisSezTmp draws its temporary guide while the cursor moves. At the
  * release, AssegnaSez places it under a Modifica without an undo point, which is confirmed only
  * when no error is reported. Sections are found through an optional service, and nothing is found
- * when that service is absent.
+ * when that service is absent. A section picked to be moved and released without a drag stays
+ * where it is.
  */
 #include "interaction/ModiSezione.h"
 
@@ -17,7 +18,18 @@
 #include "model/Sessione.h"
 #include "model/Sezioni.h"
 
+#include <cmath>
+
 namespace {
+
+// A release within this distance of the press on both axes, in canvas pixels, is a click.
+constexpr float TolleranzaClic = 3.0f;
+
+// Whether a release at (x, y) ends a click and not a drag: XClick and YClick hold the last press.
+bool SoloClic(const StatoInterfaccia& stato, float x, float y) {
+    return std::fabs(x - stato.XClick) <= TolleranzaClic &&
+           std::fabs(y - stato.YClick) <= TolleranzaClic;
+}
 
 // Returns -1 when no TrovaSezione service is set, so each mode that picks a section then ignores
 // the press.
@@ -100,6 +112,12 @@
         stato.IndiceSezione = parete.UltSezione + 1;
     else if (stato.IndiceSezione < 0 || stato.IndiceSezione > parete.UltSezione)
         return DopoEvento::Ridisegna;
+    // The pick may lie a few pixels off the line: a click alone must not shift the section there.
+    // A new section is placed by a click as well.
+    if (!nuova && SoloClic(stato, x, y)) {
+        stato.ErroreOperazione = 0;
+        return DopoEvento::Ridisegna;
+    }
     const int indice = stato.IndiceSezione;
     // The press stored the undo step, before the guide line was drawn: one
     // step for the whole placing, kept even when the placing fails.
